While a table is read, its rows go to the checker in chunks counted only by rows. A table with fewer than 1024 long records, such as large drafts, is therefore handed over as one big chunk after its last row has been read, so none of it is checked while the reading goes on. Please make the amount of text count as well, so that long records reach the checker during the read. Tables of short records should be chunked as they are today, and the loaded rows, their order and any failure message must stay the same.

`read_table` steps through a table and adds each text to a `RowChunk`. It calls `checker.submit` inside the loop only when `chunk.rows() == rows_per_chunk`, which is 1024 rows. Whatever is left goes over after the loop. The number of bytes gathered so far plays no part in that decision, although the time needed to check a chunk probably depends far more on its text than on its row count.

For short records this works well, because a chunk fills quickly and the checker can start while the next rows are being read. For long records it does not. Take 600 rows of 20,000 bytes each. With the comma that follows each row, that is 12,000,600 bytes, and the condition in the loop is never true. The whole table becomes one chunk, submitted after the last `step`. The checker has one or two workers when it runs on the pool, but a single chunk can occupy only one of them, and for this table it starts only when reading has ended.

The reservation for the following chunk has the same blind spot. It takes the finished chunk's text size plus a quarter, with no upper bound. After 1024 rows of 20,000 bytes the finished chunk holds 20,481,024 bytes, so the next one reserves 25,601,280 bytes, even if the table has no further row.

I add a second bound, `text_per_chunk`, of 1 MiB, which is 1,048,576 bytes, and keep `rows_per_chunk` as it is. Simply lowering the row limit would be the smaller change, but it would cut short records into needlessly many chunks and still say nothing about their size. One MiB over 1024 rows is an average of 1 KiB per row, comma included, so a table of records below that average generally keeps its present chunk boundaries. The exact figure is a judgement and not a measurement.

The bound is checked on both sides of `chunk.add`. Before adding, `would_overfill` asks whether the row and its comma would take a chunk that already has rows past the limit, and if so that chunk is handed over first. After adding, `is_full` hands over a chunk that has reached either limit, so a full chunk does not wait for another row. An empty chunk accepts any row, because a record cannot be split. A record of 1 MiB or more therefore travels alone, and it is the only case in which a chunk exceeds the limit. The view from `column_view(0)` stays valid across the hand-over, since nothing there touches the statement.

With the new bound, the 600 rows of 20,000 bytes divide differently. Each takes 20,001 bytes, so 52 rows make 1,040,052 bytes and a 53rd would make 1,060,053, which is too much. The table becomes eleven chunks of 52 rows and a last one of 28, and the eleven are submitted during the read. Each following chunk reserves 1,048,576 bytes for text and 66 row ends. By contrast, 2000 rows of 300 bytes still give chunks of 1024 and 976 rows. The first holds 308,224 bytes, and the next reserves 385,280 bytes and 1024 row ends, exactly as now.

Results should not depend on where chunks are cut. Chunk numbers are still pushed in row order, `read.rows` still counts every row once, and rows gathered before a failing `step` are still submitted after the loop. The checker answers a chunk with the message for its first refused text, so taking the chunks in order still finds the earliest refused row in the table. The sorting by display order addresses rows by chunk and position, which should work for any division, but a test ought to confirm it.

A useful test stores a table with several megabytes of long rows and compares the answer with the expected array, once in natural order and once with a stored order list that moves rows between chunks. It should include a record longer than 1 MiB placed between short ones, and a row that fills a chunk to exactly 1,048,576 bytes. Another case puts two differently broken texts far apart and expects the message of the earlier one.

@@ -14,7 +14,10 @@
 namespace qv {
 namespace {
 
+// A chunk is handed over at whichever bound it meets first: this many rows, or this much text
+// (commas included), so that a table of few but long rows is also checked while it is read.
 constexpr std::size_t rows_per_chunk = 1024;
+constexpr std::size_t text_per_chunk = std::size_t{1024} * 1024;
 constexpr std::size_t no_position = std::numeric_limits<std::size_t>::max();
 
 // A table's texts in natural order, handed to the checker in chunks while they are read.
@@ -23,6 +26,26 @@
     std::size_t rows = 0;
     std::optional<std::string> read_error;
 };
+
+// Whether the chunk has met one of its bounds.
+bool is_full(const RowChunk& chunk) {
+    return chunk.rows() == rows_per_chunk || chunk.text.size() >= text_per_chunk;
+}
+
+// Whether the row, with its comma, would take the chunk past text_per_chunk. An empty chunk
+// takes any row, however long: a row is never split.
+bool would_overfill(const RowChunk& chunk, std::string_view row) {
+    return chunk.rows() > 0 && chunk.text.size() + row.size() + 1 > text_per_chunk;
+}
+
+// An empty chunk with room for rows like those of the one before it, so it seldom grows by
+// copying; never more room than the bounds allow to be used.
+RowChunk chunk_after(const RowChunk& before) {
+    RowChunk next;
+    next.text.reserve(std::min(before.text.size() + before.text.size() / 4, text_per_chunk));
+    next.ends.reserve(std::min(before.rows() + before.rows() / 4 + 1, rows_per_chunk));
+    return next;
+}
 
 TableRead read_table(sqlite::Connection& connection, const LocalTableInfo& table, StoredRowChecker& checker) {
     TableRead read;
@@ -33,6 +56,9 @@
         return read;
     }
     RowChunk chunk;
+    const auto hand_over = [&] {
+        read.chunks.push_back(checker.submit(std::exchange(chunk, chunk_after(chunk)), table.row_key));
+    };
     for (;;) {
         auto row = statement->step();
         if (!row) {
@@ -40,15 +66,11 @@
             break;
         }
         if (!*row) break;
-        chunk.add(statement->column_view(0));
+        const std::string_view row_text = statement->column_view(0);
+        if (would_overfill(chunk, row_text)) hand_over();
+        chunk.add(row_text);
         ++read.rows;
-        if (chunk.rows() == rows_per_chunk) {
-            // The next chunk starts with room for rows like these, so it grows without copies.
-            RowChunk next;
-            next.text.reserve(chunk.text.size() + chunk.text.size() / 4);
-            next.ends.reserve(rows_per_chunk);
-            read.chunks.push_back(checker.submit(std::exchange(chunk, std::move(next)), table.row_key));
-        }
+        if (is_full(chunk)) hand_over();
     }
     if (chunk.rows() > 0) read.chunks.push_back(checker.submit(std::move(chunk), table.row_key));
     return read;
